When a save or delete that builds on the known version of the history fails, for instance because the disk is full, the process forgets that version. The next change then has to read the file afresh, although the failed one may have left it untouched. A failed change should leave the version known, under the number the client already holds, so that a retry on an unchanged file stays cheap.

A change starts by calling `take`, which removes what `WrittenHistories` remembers about the file: its version, where its entries lie, and the tag given to the client. Only a successful write puts something back, through `put`. The comment on `take` says so openly: a write that fails leaves nothing known, and the next change reads the file afresh. There are two such failures. `write_history_text` returns the error from `write_data_file_from`, and `save_history_entry` returns early when `stamp_new_entry` cannot stamp the entry. In both cases the remembered layout is dropped, although the failure says nothing against it.

Suppose a client holds a list of 3000 entries at tag 7, which is also the last tag given out, and its save fails on a full disk. Today the retry finds nothing known, so the file is read whole, and a versioned client probably gets all 3001 entries back at version 8. If the version is kept, the retry on the unchanged file can reply with base 7, version 8, count 3001 and the added entry alone. A client that takes whole lists gets the same array either way, but the file no longer has to be parsed and encoded again for it.

The simplest alternative is to let `take` become a plain lookup that leaves the record in the map. That means copying the whole entry list, with one id string per entry, on every change, just to serve the rare failure. I prefer to keep moving the record out and to add a `put_back` that returns it on the two failure paths. It must not go through `put`, because `put` assigns a new tag, and the client would then no longer recognise the base. It uses `try_emplace`, so a version recorded in the meantime is not overwritten by an older one.

One detail is the order of operations in `write_history_text`. `known.file` is moved into `write_data_file_from`, so its version has to be copied before that call. The entries can be moved out of `known` afterwards, since the builder should hold its own records by then. A write could also fail after the new file has already taken the old one's place. The record put back then describes a file that is gone, and the version comparison at the start of the next change should reject it; that comparison is what makes the return safe. When `write_data_file_from` reports that the file had changed, nothing is put back, because that layout really is stale.

A test should load a history with versioned replies, make one save fail, remove the obstacle and save again. The second reply should carry the loaded version as its base, and its count should be one more than the loaded length. The same sequence with a delete covers the other command. A third case should replace the file by hand between the failure and the retry, and expect the whole list in reply. The error text of the failed change stays as it is, since both paths still return the same message.

@@ -111,8 +111,15 @@
                             WrittenHistory{version, std::move(entries), ++last_tag_});
     return last_tag_;
   }
-  // Taken out: a write that fails after this leaves nothing known, and the next change reads
-  // the file afresh.
+  // A version taken out by a change that then failed: known again, under the tag it had, so that
+  // a client still holding that list can be answered with the next change alone. A version put
+  // meanwhile stays.
+  void put_back(const std::filesystem::path& file, WrittenHistory written) {
+    std::lock_guard lock(mutex_);
+    known_.try_emplace(file.string(), std::move(written));
+  }
+  // Taken out: a change then puts the version it wrote, or puts this one back when it fails. If
+  // it does neither, nothing is known, and the next change reads the file afresh.
   std::optional<WrittenHistory> take(const std::filesystem::path& file) {
     std::lock_guard lock(mutex_);
     auto it = known_.find(file.string());
@@ -231,10 +238,17 @@
     });
     if (!compact) return std::nullopt;
   }
+  const FileVersion old_version = known.file.version();  // the write takes the file away
   std::vector<DataPiece> pieces = text.pieces();
   Result<std::optional<FileVersion>> version =
       write_data_file_from(state.data_dir, kHistoryFile, pieces, std::move(known.file));
-  if (!version) return Result<JsonValue>(Error{version.error()});
+  if (!version) {
+    // Should the write have failed only after the new file took the name, the next change finds
+    // another version on disk and does not use this one.
+    written_histories().put_back(history_path(state),
+                                 {old_version, std::move(known.entries), known.tag});
+    return Result<JsonValue>(Error{version.error()});
+  }
   if (!*version) return std::nullopt;
   std::uint64_t tag = written_histories().put(history_path(state), {**version, text.entries()});
   if (compact) return Result<JsonValue>(JsonValue(JsonCompactText{std::move(*compact)}));
@@ -275,7 +289,11 @@
   bool stamped = false;
   if (std::optional<KnownHistory> known = read_known_history(state)) {
     Status stamp = stamp_new_entry(entry);
-    if (!stamp) return Error{stamp.error()};
+    if (!stamp) {
+      written_histories().put_back(
+          history_path(state), {known->file.version(), std::move(known->entries), known->tag});
+      return Error{stamp.error()};
+    }
     stamped = true;
     JsonMember added{"added", replies == HistoryReplies::Versioned ? encode(entry) : JsonValue()};
     HistoryTextBuilder text;
